The seal scheduler tests only cover seals that succeed. The held seals in this fixture always end well, so no test here shows what happens to a commit whose seal fails, although keeping such a commit marked as unsealed is what protects the user's data.

Please let a test decide that a held seal ends with an error, and cover three outcomes: the commit stays unsealed until a later seal holds it, a seal asked for directly fails with that error, and a shutdown during a failing seal does not claim the commit is sealed. The scheduler itself should not change.

The job that HeldSeals hands to the scheduler has one possible ending. It takes the next number from started, wakes the test, waits until allowed reaches that number and then returns. A normal return is a successful seal as far as the scheduler can tell, so with this fixture I can choose when a seal ends but not how it ends.

That matters because failure is part of the scheduler's contract. SealScheduler has a sealFailed signal, sealNow is documented to fail with the seal's error, and shutdown is documented to return true only when every noted commit is in the sealed file. If a failed seal were counted as sealed, the program could believe that a commit is safe when it is not, and a test whose seals all succeed cannot notice that.

The smallest way to get there is to let the gate carry the outcome. I keep a map from a seal's number to an error message, and a new letOneFail records the message for the seal it releases. After the wait, the job looks up its own number and throws a StateError with that message if there is one. Numbers without an entry return as they do today, so the existing test, which never records a failure, runs the same sequence as before.

I considered a single boolean that makes seals fail while it is set. It would be shorter, but the test would have to reset it at the right moment, and a seal starting around that moment could read either value. Keying by number ties the error to one particular seal. It also lets a test settle the outcome before the seal has started, which is useful when the call under test starts the seal itself. A separate failing job written inside each test would lose the gate, and the gate is what makes the order of events certain.

Take the first seal as an example. Today started becomes 1, the test raises allowed to 1, the condition 1 >= 1 holds and the job returns, which means success. With letOneFail and the text "disk full", allowed also becomes 1, but the map now holds that text under 1, so the job throws an error whose text is "Bad state: disk full". If a second seal follows, it finds no entry under 2 and ends normally.

The locking needs no new care. The message is stored and allowed is raised under the same mutex that the job holds when it wakes, so the job cannot see the permission without the message. Throwing while the unique_lock is held is fine, because unwinding releases it. One limit is that letOneFail makes sense only before letAllEnd, since letAllEnd moves allowed to 1 << 20 and the next recorded number would belong to a seal that never runs. The tests use the two in the right order.

The first new test follows a commit through a failure. One change is noted and its seal fails, so I expect one error containing "disk full", sealedChanges at 0 and isUpToDate false. Then a second change is noted and sealNow is awaited with the gate open. One more seal should cover both commits, which gives two started seals and sealedChanges at 2. Going through sealNow also avoids waiting for kRetryDelay, which is 5000 ms and would make the test slow for little gain, so the automatic retry is not what this test pins down.

The second test awaits sealNow on a seal that is already set to fail, and checks the error that reaches the caller. I compare with contains rather than with the whole text, because the scheduler probably passes the error on as text and may wrap it, and the exact wrapping is not promised. The same test then calls shutdown and expects false with still only one seal started, since shutdown stops scheduling and has no seal to wait for.

The third test covers the path where the event loop does not get to handle the end of the seal. The seal has started, letOneFail releases it, and shutdown is called straight away, so shutdown has to settle the seal itself. It must return false, leave isSealing false and keep sealedChanges at 0. How the scheduler's source reads the failed future at that point still has to be checked, but the header states this outcome.

Lifetime needs attention in the first test. The handler for sealFailed appends to a QStringList, and destroying the scheduler may settle a seal and emit signals. The list is therefore declared before the scheduler so that it outlives it. Each new test also keeps the scope guard that opens the gate, because an assertion that returns early would otherwise leave the scheduler's shutdown waiting for a seal that nobody releases. The comment at the top of the file gains the second subject, since the tests are no longer only about what a commit waits for.

@@ -1,5 +1,5 @@
 // When the seal scheduler starts seals, with every seal held on a gate the test opens: what a commit made while
-// a seal runs waits for.
+// a seal runs waits for, and what becomes of a commit whose seal fails.
 
 #include "app/data/database/seal_scheduler.h"
 #include "tests/data/database/support/db_test_support.h"
@@ -7,6 +7,7 @@
 #include <QScopeGuard>
 
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <optional>
 
@@ -21,6 +22,8 @@
     std::condition_variable changed;
     int started = 0;
     int allowed = 0;
+    // The seals that end with an error, by their number (the first is 1), and its message.
+    std::map<int, QString> failures;
 
     SealScheduler::SealJob job() {
         return [this](const DbFileSeal&, const crypto::SecretBuffer&) {
@@ -28,6 +31,7 @@
             const int mine = ++started;
             changed.notify_all();
             changed.wait(lock, [&] { return allowed >= mine; });
+            if (const auto failure = failures.find(mine); failure != failures.end()) throw StateError(failure->second);
         };
     }
     int startedCount() {
@@ -37,6 +41,12 @@
     void letOneEnd() {
         std::lock_guard lock(mutex);
         ++allowed;
+        changed.notify_all();
+    }
+    // Like letOneEnd, but that seal fails with a StateError of this message.
+    void letOneFail(const QString& message) {
+        std::lock_guard lock(mutex);
+        failures[++allowed] = message;
         changed.notify_all();
     }
     void letAllEnd() {
@@ -89,5 +99,56 @@
     EXPECT_TRUE(scheduler.shutdown());
 }
 
+TEST_F(SealSchedulerTest, ACommitWhoseSealFailedStaysUnsealedUntilALaterSealHoldsIt) {
+    QStringList errors;  // outlives the scheduler, whose signal fills it
+    SealScheduler scheduler(seal, key, 20ms, nullptr, held.job());
+    const auto release = qScopeGuard([&] { held.letAllEnd(); });
+    QObject::connect(&scheduler, &SealScheduler::sealFailed, &scheduler,
+                     [&](const QString& error) { errors.append(error); });
+    scheduler.noteChange();
+    ASSERT_TRUE(waitUntil([&] { return held.startedCount() == 1; }));
+    held.letOneFail(QStringLiteral("disk full"));
+    ASSERT_TRUE(waitUntil([&] { return !errors.isEmpty(); }));
+    EXPECT_TRUE(errors.first().contains(QStringLiteral("disk full"))) << errors.first().toStdString();
+    EXPECT_EQ(scheduler.sealedChanges(), 0u);
+    EXPECT_FALSE(scheduler.isUpToDate());
+
+    // The next seal holds the commit of the failed one and the commit made since.
+    scheduler.noteChange();
+    held.letAllEnd();
+    await(scheduler.sealNow());
+    EXPECT_EQ(held.startedCount(), 2);
+    EXPECT_EQ(scheduler.sealedChanges(), 2u);
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_TRUE(scheduler.shutdown());
+}
+
+TEST_F(SealSchedulerTest, ASealAskedForFailsWithTheErrorOfThatSeal) {
+    SealScheduler scheduler(seal, key, 20ms, nullptr, held.job());
+    const auto release = qScopeGuard([&] { held.letAllEnd(); });
+    scheduler.noteChange();
+    held.letOneFail(QStringLiteral("disk full"));
+    QString error;
+    try {
+        await(scheduler.sealNow());
+    } catch (const std::exception& e) {
+        error = errorText(e);
+    }
+    EXPECT_TRUE(error.contains(QStringLiteral("disk full"))) << error.toStdString();
+    EXPECT_FALSE(scheduler.shutdown()) << "the commit is in no sealed file";
+    EXPECT_EQ(held.startedCount(), 1);
+}
+
+TEST_F(SealSchedulerTest, AShutdownDuringASealThatFailsReportsItsCommitUnsealed) {
+    SealScheduler scheduler(seal, key, 20ms, nullptr, held.job());
+    const auto release = qScopeGuard([&] { held.letAllEnd(); });
+    scheduler.noteChange();
+    ASSERT_TRUE(waitUntil([&] { return held.startedCount() == 1; }));
+    held.letOneFail(QStringLiteral("disk full"));
+    EXPECT_FALSE(scheduler.shutdown());
+    EXPECT_FALSE(scheduler.isSealing());
+    EXPECT_EQ(scheduler.sealedChanges(), 0u);
+}
+
 }  // namespace
 }  // namespace virel::test
